The re-entrancy tests only let an Actor act from OnDisable or OnDestroy, so nothing checks what happens when OnEnable changes the tree during activation. The per-frame Update walk also has no case for a hook that adds or hides a behaviour. A sibling left asleep, woken after being destroyed or updated too early would go unnoticed. Please cover three activation cases: a child that leaves its holder, one that destroys its next sibling, and one that adds a sibling. For Update, cover creating a behaviour and hiding a later one. Existing checks must stay as they are.

Actor is the tool these tests use to make a hook misbehave at a chosen moment. It overrides OnDisable and OnDestroy, and each override calls the Recorder version and then passes its own name to Fire. Fire returns at once when the name differs from `hook_`, so an action can only ever run from those two hooks. An Actor built with "OnEnable" or "Update" compiles and journals as usual, but its action silently never runs.

That leaves two walks without a re-entrant case driven by Actor. One is activation, where SetActive(true) on a holder wakes the children beneath it. The other is the frame's Update pass. Both run hooks over a collection that the hook itself can change, which is the same hazard the disable and destroy tests are about. A mistake there would leave a sibling asleep, or wake or update something at the wrong time.

Giving Actor two more overrides is the smallest way to reach those walks. They follow the existing pattern exactly: base hook first, then Fire with the hook's name. The comment above them, which says that the object's own line stands in the journal before any line the action causes, therefore holds for them as well. Actors that ask for "OnDisable" or "OnDestroy" are unaffected, because Fire ignores every name but the one they were given.

I could instead write a small local struct in each test. That suits a behaviour which needs its own state, but here it would repeat the run-once logic that Fire already has. Running once matters for Update in particular: an action that creates a node on every frame would blur the counts in the second frame, whereas Fire takes the action out before running it.

The activation cases also need a different starting point. MakeHolder creates the holder active, so a component added to one of its children probably wakes as it is added. An OnEnable action would then be spent during the set-up, before the test body calls anything. The later SetActive(true) would find the holder already active and have nothing to walk.

So MakeHolder gets a third parameter, `startActive`, which defaults to true. When it is false, the holder is deactivated right after it is created and before A, B and C exist. The children then come into being under an inactive parent, and their hooks wait for the test's own SetActive(true). Calls that pass two arguments keep the behaviour they have now, so no existing test has to change.

Take the drop-out action, `self.node()->SetParent(nullptr)`, with "OnEnable" as the hook. With the present Actor, A journals "A.OnEnable" and stays under the holder, because Fire is never reached from that hook. With the new override and `startActive` false, SetActive(true) wakes A, A makes itself a root in the middle of the walk, and the holder is left with two children. B and C must still wake, and an index walk over the live list would miss B.

The first activation test pins that down with counts. Each of the three labels has exactly one Awake, one OnEnable and no OnDisable, since A moves from one active place to another and has no reason to be disabled. I then clear the journal and step one frame, in which each label must update once. That last check matters because a node can look active while its behaviour never made it into the frame loop.

The second case has A destroy B while B is still waiting for its turn. B's Ref must read null, and neither "B.Awake" nor "B.OnEnable" may appear, while C wakes once. I leave out a claim about "B.OnDestroy": B has never been awake, so it probably gets none, but that is a question about destroy rules and not about the activation walk.

The third case adds a sibling from inside the walk. The holder is already active by the time A's hook runs, so the new node should wake straight away. The risk is that the outer walk also reaches it and wakes it again. One "Late.Awake" and one "Late.OnEnable" exclude both a missed wake and a double one, and the child count of four with Late at index 3 shows where it was placed. B and C are checked too, because growing the child list mid-walk could invalidate whatever the walk is iterating over.

For the Update pass I rely on two rules the engine states for itself: a walk covers the entries present when it begins, and a behaviour made during a frame gets its Start in the next one. Maker creates Late from its first Update. After one step Late has woken but shows no Start and no Update, and after the second step it shows one of each. Last sits after Maker and must count one update and then two, so growth of the list costs it no turn.

The last case hides a later behaviour instead of destroying it. The UpdateDestroyingALaterBehaviourNowSkipsIt test's neighbouring checks deal with an entry that is gone, but a hidden entry is still alive and must be skipped because of its state. First deactivates Second in the first frame, so Second has one OnDisable and no Update, while Third still updates. Activating Second again and stepping once more must give it exactly one Update, which also shows that being skipped did not drop it from the loop. First's action is used up by then, so it does not hide Second a second time.

I use counts rather than full journal comparisons in the new cases. The order of lines between siblings is not what they are about, and a strict list would tie them to details such as where Start lines fall. Count matches whole lines, so a label that is a prefix of another cannot give a false match. Asserting zero where a hook must not run is as important here as asserting one.

The comment at the top of the tests says that each of them once skipped a sibling or touched freed memory. That would not be true of the new cases, which guard walks that have no such history that I know of. I reword it to say that most cases come from such faults and that the others hold activation and the per-frame update to the same rules. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Hooks that re-parent, destroy or add objects while the engine is walking the tree that holds
-// them. Each of these once skipped a sibling or touched freed memory.
+// them. Most of these once skipped a sibling or touched freed memory; the others hold activation and
+// the per-frame update to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
         : Recorder(std::move(label)), hook_(std::move(hook)), action_(std::move(action)) {}
     // The base hook runs first, so this object's own line stands in the journal before any line
     // the action causes.
+    void OnEnable() override {
+        Recorder::OnEnable();
+        Fire("OnEnable");
+    }
     void OnDisable() override {
         Recorder::OnDisable();
         Fire("OnDisable");
@@ -35,6 +40,10 @@
     void OnDestroy() override {
         Recorder::OnDestroy();
         Fire("OnDestroy");
+    }
+    void Update() override {
+        Recorder::Update();
+        Fire("Update");
     }
 
 private:
@@ -57,9 +66,12 @@
 protected:
     void SetUp() override { NewScene(); }
 
-    // Holder with children A, B, C; A runs `action` from `hook`.
-    void MakeHolder(const std::string& hook, std::function<void(Actor&)> action) {
+    // Holder with children A, B, C; A runs `action` from `hook`. With startActive false the holder
+    // is inactive before it gets any child, so no hook runs until the test activates it; an
+    // OnEnable action would otherwise be used up by the set-up.
+    void MakeHolder(const std::string& hook, std::function<void(Actor&)> action, bool startActive = true) {
         holder = Node::Create("Holder");
+        if (!startActive) holder->SetActive(false);
         a = Node::Create("A", holder);
         b = Node::Create("B", holder);
         c = Node::Create("C", holder);
@@ -119,6 +131,36 @@
     }
 }
 
+TEST_F(ReentrantHooksTest, ChildDroppingOutInOnEnableLeavesNoSiblingAsleep) {
+    MakeHolder("OnEnable", [](Actor& self) { self.node()->SetParent(nullptr); }, false);
+    // A leaves the child list while the activation is walking it; B must not be missed for that.
+    holder->SetActive(true);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(holder->childCount(), 2);
+    for (Node* n : {a.Get(), b.Get(), c.Get()}) EXPECT_TRUE(n->activeInHierarchy()) << n->name();
+    for (const char* label : {"A", "B", "C"}) {
+        EXPECT_EQ(Count(std::string(label) + ".Awake"), 1) << label;
+        EXPECT_EQ(Count(std::string(label) + ".OnEnable"), 1) << label;
+        // A moved from one active place to another, which is no reason to disable it.
+        EXPECT_EQ(Count(std::string(label) + ".OnDisable"), 0) << label;
+    }
+    J().clear();
+    Step();
+    for (const char* label : {"A", "B", "C"}) EXPECT_EQ(Count(std::string(label) + ".Update"), 1) << label;
+}
+
+TEST_F(ReentrantHooksTest, OnEnableDestroyingTheNextSiblingNeverWakesIt) {
+    MakeHolder("OnEnable", [this](Actor&) { Object::DestroyImmediate(b.Get()); }, false);
+    // B is gone before its turn comes, so the walk has to step over it and go on to C.
+    holder->SetActive(true);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(Count("B.Awake"), 0);
+    EXPECT_EQ(Count("B.OnEnable"), 0);
+    EXPECT_EQ(Count("C.Awake"), 1);
+    EXPECT_EQ(Count("C.OnEnable"), 1);
+}
+
 TEST_F(ReentrantHooksTest, OnDestroyDestroyingASiblingComponentRunsEachDestroyOnce) {
     Node* n = Node::Create("N");
     Ref<Recorder> victim;
@@ -200,6 +242,23 @@
     EXPECT_EQ(J(), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy", "Late.Awake", "Late.OnEnable",
                                              "Late.OnDisable", "Late.OnDestroy"}));
     EXPECT_TRUE(added.Expired());
+}
+
+TEST_F(ReentrantHooksTest, SiblingAddedInOnEnableWakesOnce) {
+    Ref<Node> added;
+    MakeHolder("OnEnable", [&](Actor& self) {
+        Node* late = Node::Create("Late", self.node()->parent());
+        late->AddComponent<Recorder>("Late");
+        added = late;
+    }, false);
+    holder->SetActive(true);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(holder->childCount(), 4);
+    EXPECT_EQ(holder->GetChild(3), added.Get());
+    EXPECT_TRUE(added->activeInHierarchy());
+    // The holder is active already, so Late wakes on arrival; the walk must not wake it again.
+    EXPECT_EQ(Count("Late.Awake"), 1);
+    for (const char* label : {"B", "C", "Late"}) EXPECT_EQ(Count(std::string(label) + ".OnEnable"), 1) << label;
 }
 
 TEST_F(ReentrantHooksTest, WalkingChildrenWhileMovingOrDestroyingThemReachesEveryOne) {
@@ -239,6 +298,42 @@
     // lose its turn in this frame.
     EXPECT_EQ(Count("Third.Update"), 1);
     Step();
+    EXPECT_EQ(Count("Third.Update"), 2);
+}
+
+TEST_F(ReentrantHooksTest, BehaviourAddedInUpdateStartsInTheNextFrame) {
+    Node::Create("Maker")->AddComponent<Actor>(
+        "Maker", "Update", [](Actor&) { Node::Create("Late")->AddComponent<Recorder>("Late"); });
+    Node::Create("Last")->AddComponent<Recorder>("Last");
+    J().clear();
+    Step();
+    // Late wakes at once, but the update walk covers only what was there when it began.
+    EXPECT_EQ(Count("Late.Awake"), 1);
+    EXPECT_EQ(Count("Late.OnEnable"), 1);
+    EXPECT_EQ(Count("Late.Start"), 0);
+    EXPECT_EQ(Count("Late.Update"), 0);
+    EXPECT_EQ(Count("Last.Update"), 1);
+    Step();
+    EXPECT_EQ(Count("Late.Start"), 1);
+    EXPECT_EQ(Count("Late.Update"), 1);
+    EXPECT_EQ(Count("Last.Update"), 2);
+}
+
+TEST_F(ReentrantHooksTest, UpdateHidingALaterBehaviourSkipsItUntilShownAgain) {
+    Ref<Node> second;
+    Node::Create("First")->AddComponent<Actor>("First", "Update", [&](Actor&) { second->SetActive(false); });
+    second = Node::Create("Second");
+    second->AddComponent<Recorder>("Second");
+    Node::Create("Third")->AddComponent<Recorder>("Third");
+    J().clear();
+    Step();
+    EXPECT_EQ(Count("Second.OnDisable"), 1);
+    EXPECT_EQ(Count("Second.Update"), 0);
+    EXPECT_EQ(Count("Third.Update"), 1);
+    // First has used up its action, so Second stays visible this time.
+    second->SetActive(true);
+    Step();
+    EXPECT_EQ(Count("Second.Update"), 1);
     EXPECT_EQ(Count("Third.Update"), 2);
 }
 
